The placement file tests check their small accepted and faulty files only after a `ReadAll`, and `ReadAll` takes a thousand lines per call, so no batch boundary falls inside these files. A caller that shows progress reads a few lines at a time and relies on getting the same result. Please have the tests check that the accepted files, the faulty files and the file with fifteen bad lines give the same rows, error text and counters when read in small steps. Also check the counters for blank lines, for a last line without a break, and after the end.

The loops over accepted and faulty files both build a `TPlacementFileReader`, call `ReadAll` and compare the outcome with expected text. In the header, `ReadAll` is only a loop around `Step(1000)`. A file of a few lines is therefore finished by the first call, and these checks say nothing about state carried from one call to the next.

That state matters. The reader holds its position, its line number, the problems found so far and the rows collected so far between calls, and its declaration says the text is read in batches so that a large file can show progress. If a later batch lost an earlier fault, a file that should be refused whole could hand over rows. With a single call per file, these loops would still pass.

The file of fifteen bad lines is the clearest example. It has sixteen lines including the header, so `faulty.ReadAll()` reads it in one `Step(1000)`, and the test finds ten named lines. The cap of ten and the count of the other five both depend on a total that has to survive batch boundaries. Read with `Step(3)`, the same bytes need several calls, and the error text should still match the `ReadAll` text exactly.

I want one helper, `ExpectSameInSteps`, that takes the reader already finished by `ReadAll` together with the bytes, and reads those bytes again in steps of 1, 2 and 3. Comparing with the finished reader means no expected text is written twice: the existing checks pin what is correct, and the helper pins that the step size does not change it. Repeating the loops with a hard-coded small step would duplicate the tables for the same information. Three sizes are enough to put boundaries at different lines of a short file, and they keep the extra work small.

Inside the loop I assert that both `linesRead` and `charactersRead` grow on every call that returns true, and that the characters read stay below the total. Besides describing a usable progress display, this protects the test itself: a `Step` that returned true without moving would otherwise loop for ever. These are `ASSERT_` checks, so the helper returns at the first failure. The starting values come from the reader rather than from an assumed zero, because whether the constructor reads anything is not for this test to decide.

I do not want to pin how many lines a single call advances. The header says `Step` reads up to `count` more lines, and the first call probably takes the title line in addition. An exact figure per call would fix that detail without helping any caller. Growth during the read and equality at the end are what matter.

At the end the helper compares the error text, the rows as JSON, both counters and each row's `lineNo`. The line number needs its own comparison because the JSON sent to the server carries only the named columns, so a shifted `lineNo` would not show there. For a refused file both readers have no rows, and the row loop has nothing to do. I compare the counters with those of the finished reader and not with `characterCount`, since a faulty title line may end the reading early.

The counters also deserve absolute expectations, because two readers could agree on a wrong number. A separate test uses two ASCII files for which the character count equals the byte count. The first has a title line and two rows, with no break after the last: `linesRead` must be 3 and the last row's line 3. The second has a blank line between its rows, then a line of tabs and an empty line below them: `linesRead` must be 6, while the last row is on line 4. The header promises that blank lines are counted, and this shows it with a number.

In the same test I call `Step(1)` once more after `ReadAll` and expect false before looking at the counters. The contract is that `Step` returns false once every line is read, so an extra call must not move the counters or add a row. Making the call before the other checks lets them cover it, and the check for exactly two rows would catch a last line read twice.

Each call to the helper in the table loops sits under a `SCOPED_TRACE` with the case name, and the helper adds the step size, so a failure names both the file and the batch size. Nothing in the reader has to change, and each existing expectation stays as it is. The new checks follow from the declared behaviour of `Step` and the counters, so I expect them to pass with the program as it stands.

@@ -30,6 +30,34 @@
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Reads the bytes again a few lines at a time, as a caller that shows progress does. The outcome
+// must be that of the reader that ReadAll finished, wherever the batches happen to end.
+void ExpectSameInSteps(const TPlacementFileReader& whole, const QByteArray& bytes) {
+    for (const int step : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "lines per step: " << step);
+        TPlacementFileReader reader(bytes);
+        int lines = reader.linesRead();
+        qsizetype characters = reader.charactersRead();
+        while (reader.Step(step)) {
+            // Both counters grow on every call; one that moved nothing would loop for ever.
+            ASSERT_GT(reader.linesRead(), lines);
+            ASSERT_GT(reader.charactersRead(), characters);
+            ASSERT_LT(reader.charactersRead(), reader.characterCount());
+            lines = reader.linesRead();
+            characters = reader.charactersRead();
+        }
+        EXPECT_EQ(reader.ErrorText(), whole.ErrorText());
+        EXPECT_EQ(Rows(reader), Rows(whole));
+        EXPECT_EQ(reader.linesRead(), whole.linesRead());
+        EXPECT_EQ(reader.charactersRead(), whole.charactersRead());
+        // The JSON text does not carry the line numbers.
+        ASSERT_EQ(reader.rows().size(), whole.rows().size());
+        for (size_t i = 0; i < whole.rows().size(); ++i) {
+            EXPECT_EQ(reader.rows()[i].lineNo, whole.rows()[i].lineNo);
+        }
+    }
 }
 
 } // namespace
@@ -64,6 +92,8 @@
         // An empty error text is how the reader reports a file it accepted.
         EXPECT_EQ(reader.ErrorText(), QString()) << c.name;
         EXPECT_EQ(Rows(reader), QByteArray(c.rows)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSameInSteps(reader, c.bytes);
     }
 }
 
@@ -101,6 +131,8 @@
         EXPECT_EQ(reader.ErrorText(), QString::fromUtf8(c.error)) << c.name;
         // Good rows beside a faulty one are not kept for sending.
         EXPECT_TRUE(reader.rows().empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSameInSteps(reader, c.bytes);
     }
 }
 
@@ -112,6 +144,8 @@
     // Fifteen lines each have a bad exam_key, to show how the error text is capped.
     TPlacementFileReader faulty(bad);
     faulty.ReadAll();
+    // The cap and the count of the other lines hold across batches too.
+    ExpectSameInSteps(faulty, bad);
     const QString text = faulty.ErrorText();
     // Only ten lines are named; the remaining 15 - 10 = 5 are counted in the closing sentence.
     EXPECT_EQ(text.count(u"번째 줄:"_s), 10);
@@ -143,6 +177,33 @@
     // Each row keeps the file line it came from, which is one more than its position because of
     // the header.
     EXPECT_EQ(reader.rows().back().lineNo, 10001);
+}
+
+// The counters take in blank lines and a last line without a break, and a call after the end
+// moves neither of them.
+TEST(PlacementFile, CountersTakeInEveryLine) {
+    const QByteArray header = "exam_key\tcl_key\tpat_key\r\n";
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        int lines;
+        int lastRowLine;
+    } cases[] = {
+        {"a last line without a break", header + "12\t3\t40\r\n13\t3\t41", 3, 3},
+        {"blank lines between and below the rows", header + "12\t3\t40\r\n\r\n13\t3\t41\r\n\t\t\r\n\r\n", 6, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPlacementFileReader reader(c.bytes);
+        reader.ReadAll();
+        EXPECT_FALSE(reader.Step(1));
+        EXPECT_EQ(reader.ErrorText(), QString());
+        EXPECT_EQ(reader.linesRead(), c.lines);
+        // The text is plain ASCII, so it has as many characters as bytes.
+        EXPECT_EQ(reader.charactersRead(), c.bytes.size());
+        ASSERT_EQ(reader.rows().size(), 2u);
+        EXPECT_EQ(reader.rows().back().lineNo, c.lastRowLine);
+    }
 }
 
 // Files made to hurt: a cell of megabytes, a file of tabs, keys that are
